The channel tests look at reading the store much more closely than at writing and deleting. With no store component, only a read is checked to fail with error 429 and its own procedure code. Saving a value, deleting a value and deleting a section need the same check, inside and outside shared reads. Shared reads should also be pinned for this process's own deletes, for a nested scope and for the exact age limit. A kept section should be checked against more kinds of deletion and a write to another section. The program itself stays as it is.

The store procedures are four: GetRegValue, SaveRegValue, DeleteRegValue and DeleteRegSection. Their header makes one promise for all of them: they have no error trap, so a store that cannot be created raises error 429 to the caller. aMissingStoreComponentReachesTheCaller sets registryStore to nullptr, but the body it traps calls GetRegValue and nothing else. If SaveRegValue swallowed the missing component, this test would still pass.

The procedure code matters as much as the error number, because the report text quotes it and a log reader uses it to find the failing step. The present check expects the text to end with code 11051, although RunTrapped is given 11076. That proves the read stores its own code before it asks for the component. The other three procedures have the codes 11053 for saving, 11049 for deleting a value and 11050 for deleting a section, and each procedure is documented to store its code on entry. The same check therefore fits all four.

I turn that test into a data-driven one with a row per procedure. Four copies of the loop would also work, but they would repeat the part that matters, which is running once without a SharedSectionReads scope and once with one. With rows, a failure names the procedure directly. I keep the expected endings as literal text, since a check built from the constants in the code namespace would follow a wrong renumbering without complaint.

For an example, take the row for saving. The present body never calls SaveRegValue, so nothing is learned about it. With the new row, the call runs under code 11076, the missing factory raises 429, and the text has to end with "(Code 11053 in HvxMonitor.exe)". An ending with 11076 would mean that SaveRegValue asks for the component before it stores its code.

The successful path deserves a check of the codes too. After the empty Status value is saved, I compare ctx.procedureCode with code::kSaveRegValue. After one value is deleted, I compare it with code::kDeleteRegValue. These comparisons cost one line each and catch a procedure that leaves a stale code behind for the next error report.

Deleting a single value also needs a direct check that it removes that value and leaves its neighbour. I save Status as "idle" beside the Command value, delete Command, then expect "gone" for Command and "idle" for Status. I spell the names in different case in the delete call, because the store compares key paths and value names without regard to ASCII case, and a delete has to find the same value as a read does.

The shared reads have a precise limit in their header: a read of the section answers as long as it is at most kFreshMilliseconds old. The present test advances the clock by kFreshMilliseconds + 1 and expects "2", so it probes only the far side of the limit. The near side, an age of exactly kFreshMilliseconds, is where a comparison written with the wrong operator shows up.

With kFreshMilliseconds at 20, the present lines jump from age 0 to age 21 and see "2" there. An implementation that reread at age 20 would also pass. In the new lines the clock first moves 20 milliseconds and the read must still give "1"; then it moves 1 more and the read must give "2". The check at age 21 keeps its place and its meaning, and the settable clock makes both ages exact without real waiting.

The same header says that nothing written or deleted through these functions may be hidden by a shared read. Deletes are the easier half to forget, because a stale snapshot then keeps answering with a value that no longer exists. The new test reads Command as "4" within a scope, deletes it without moving the clock, and expects the default. State must still be "1" at that point, and it must disappear when the whole section is deleted.

Nesting is the other documented rule: one scope is in force per context, and a nested one takes over until it ends. I open a scope on the controls section and a nested one on the options section, and use the sharedReads pointer in AppContext to check which is in force. The pointer alone would be a thin test, so I combine it with reads. The nested scope must keep answering "a" for its own section after a second store writes "b", while a read of the controls section sees the second store's "2" at once, because the nested scope does not cover it.

After the nested scope ends, the options section is covered by no scope, so its value reads as "b". I do not pin what the outer scope answers immediately at that moment. It may still hold its earlier read, or it may have been told to read again, and the header leaves both open. I move the clock past the limit first, and then "2" is the only right answer. At the very end sharedReads has to be null.

The test for a kept section applies one change between two reads through the same SectionSnapshot. Its deletion row removes a value from this process only. The snapshot relies on the store's change count, which is documented to move whichever process makes the change, and a count could easily notice writes but miss deletions made through another connection. I therefore add rows where a second store drops the value, where it drops the whole key, and where this process deletes the section. All three must give "none".

I also want a row where the change lies elsewhere. A write of "2" to State in the options section moves the count of the whole store, so the kept section is probably listed again, and the answer must still be the "1" of the controls section. If the listing mixed up sections, the answer would be "2". The new branches go before the final else, so that branch still handles only the replaced file.

No program code has to change, since each expectation follows from the documented contract of the store procedures, the scopes and the store. The one point I take from the headers rather than from the procedure bodies is that SaveRegValue and the two deletes store their code before they create the component. If one of them does not, the matching row fails and shows a real departure from the documented rule.

@@ -31,6 +31,8 @@
         // An empty value that was saved counts as present, so the following read answers it
         // instead of the default.
         SaveRegValue(ctx, u"Controls"_s, u"Status"_s, QString());
+        // A write leaves its own procedure code in force too.
+        QCOMPARE(ctx.procedureCode, code::kSaveRegValue);
         QCOMPARE(GetRegValue(ctx, u"Controls"_s, u"Status"_s, u"default"_s), QString());
 
         // Names ignore case (the store's own test holds the cases).
@@ -49,6 +51,12 @@
         SaveRegValue(ctx, u"Controls"_s, u"Command"_s, u"1"_s);
         QCOMPARE(GetRegValue(ctx, u"Controls"_s, u"Command"_s, {}), u"1"_s);
         QCOMPARE(GetRegValue(ctx, u"Controls"_s, u"State"_s, u"gone"_s), u"gone"_s);
+        // Deleting one value leaves the others of its section.
+        SaveRegValue(ctx, u"Controls"_s, u"Status"_s, u"idle"_s);
+        DeleteRegValue(ctx, u"controls"_s, u"COMMAND"_s);
+        QCOMPARE(ctx.procedureCode, code::kDeleteRegValue);
+        QCOMPARE(GetRegValue(ctx, u"Controls"_s, u"Command"_s, u"gone"_s), u"gone"_s);
+        QCOMPARE(GetRegValue(ctx, u"Controls"_s, u"Status"_s, {}), u"idle"_s);
         // Deleting what is not there is silent.
         QVERIFY(RunTrapped(ctx, 11000, [&] {
             DeleteRegValue(ctx, u"Nowhere"_s, u"Nothing"_s);
@@ -57,21 +65,47 @@
         QVERIFY(t.errors().reports.isEmpty());
     }
 
+    void aMissingStoreComponentReachesTheCaller_data() {
+        // Each row calls one store procedure; the ending quotes the code it stores on entry.
+        QTest::addColumn<QString>("procedure");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("reading a value") << "read"
+                                         << "(Code 11051 in HvxMonitor.exe)";
+        QTest::newRow("saving a value") << "save"
+                                        << "(Code 11053 in HvxMonitor.exe)";
+        QTest::newRow("deleting a value") << "delete"
+                                          << "(Code 11049 in HvxMonitor.exe)";
+        QTest::newRow("deleting a section") << "section"
+                                            << "(Code 11050 in HvxMonitor.exe)";
+    }
+
     void aMissingStoreComponentReachesTheCaller() {
-        test::TestEnvironment t;
-        // With no store component every read fails, inside a shared-reads scope or outside one.
+        QFETCH(QString, procedure);
+        QFETCH(QString, ending);
+        test::TestEnvironment t;
+        // With no store component every call fails, inside a shared-reads scope or outside one.
         t.env.registryStore = nullptr;
+        const auto call = [&] {
+            if (procedure == QLatin1String("read")) {
+                GetRegValue(*t.ctx, u"Controls"_s, u"State"_s, {});
+            } else if (procedure == QLatin1String("save")) {
+                SaveRegValue(*t.ctx, u"Controls"_s, u"State"_s, u"1"_s);
+            } else if (procedure == QLatin1String("delete")) {
+                DeleteRegValue(*t.ctx, u"Controls"_s, u"State"_s);
+            } else {
+                DeleteRegSection(*t.ctx, u"Controls"_s);
+            }
+        };
         for (const bool shared : {false, true}) {
             std::optional<SharedSectionReads> reads;
             if (shared) {
                 reads.emplace(*t.ctx, u"Controls"_s);
             }
-            QVERIFY(!RunTrapped(*t.ctx, 11076,
-                                [&] { GetRegValue(*t.ctx, u"Controls"_s, u"State"_s, {}); }));
+            QVERIFY(!RunTrapped(*t.ctx, 11076, call));
             QCOMPARE(t.errors().ErrorNumber(), err::CannotCreateComponent);
             // The text ends with a code other than the one given to RunTrapped: the code set by
             // the store procedure that failed.
-            QVERIFY(t.errors().ErrorText().endsWith(u"(Code 11051 in HvxMonitor.exe)"_s));
+            QVERIFY(t.errors().ErrorText().endsWith(ending));
         }
     }
 
@@ -98,7 +132,10 @@
             // Within the freshness window the first read still answers, so the other store's "2"
             // is not seen yet.
             QCOMPARE(GetRegValue(ctx, controls, value::kState, {}), u"1"_s);
-            t.clock.advanceMilliseconds(SharedSectionReads::kFreshMilliseconds + 1);
+            t.clock.advanceMilliseconds(SharedSectionReads::kFreshMilliseconds);
+            // A read exactly kFreshMilliseconds old is still fresh.
+            QCOMPARE(GetRegValue(ctx, controls, value::kState, {}), u"1"_s);
+            t.clock.advanceMilliseconds(1);
             // Once the clock passes kFreshMilliseconds the section is read again.
             QCOMPARE(GetRegValue(ctx, controls, value::kState, {}), u"2"_s);
             SaveRegValue(ctx, controls, value::kCommand, u"4"_s);
@@ -108,6 +145,58 @@
         coreWrites(u"3"_s);
         // Outside any scope each read goes to the store directly.
         QCOMPARE(GetRegValue(ctx, controls, value::kState, {}), u"3"_s);
+    }
+
+    // The clock stands still here, so only the deletes themselves can end the shared read.
+    void sharedReadsSeeOwnDeletesAtOnce() {
+        test::TestEnvironment t;
+        AppContext& ctx = *t.ctx;
+        const QString controls = ctx.controlsSection;
+        SaveRegValue(ctx, controls, value::kState, u"1"_s);
+        SaveRegValue(ctx, controls, value::kCommand, u"4"_s);
+        const SharedSectionReads reads(ctx, controls);
+        QCOMPARE(GetRegValue(ctx, controls, value::kCommand, {}), u"4"_s);
+        DeleteRegValue(ctx, controls, value::kCommand);
+        QCOMPARE(GetRegValue(ctx, controls, value::kCommand, u"gone"_s), u"gone"_s);
+        QCOMPARE(GetRegValue(ctx, controls, value::kState, {}), u"1"_s);
+        DeleteRegSection(ctx, controls);
+        QCOMPARE(GetRegValue(ctx, controls, value::kState, u"gone"_s), u"gone"_s);
+    }
+
+    // One scope is in force at a time, and it answers for its own section only.
+    void aNestedScopeTakesOverUntilItEnds() {
+        test::TestEnvironment t;
+        AppContext& ctx = *t.ctx;
+        const QString controls = ctx.controlsSection;
+        const QString options = ctx.optionsSection;
+        SaveRegValue(ctx, controls, value::kState, u"1"_s);
+        SaveRegValue(ctx, options, value::kState, u"a"_s);
+        const auto core = SqliteRegistryStore::factory(t.registryPath)();
+        const auto coreWrites = [&](const QString& where, const QString& state) {
+            core->SetValue(RegistryStore::kCurrentUser, sectionKeyPath(ctx, where), value::kState,
+                           state, RegistryStore::kTypeString, true);
+        };
+        {
+            const SharedSectionReads outer(ctx, controls);
+            QCOMPARE(GetRegValue(ctx, controls, value::kState, {}), u"1"_s);
+            {
+                const SharedSectionReads inner(ctx, options);
+                QVERIFY(ctx.sharedReads == &inner);
+                QCOMPARE(GetRegValue(ctx, options, value::kState, {}), u"a"_s);
+                coreWrites(options, u"b"_s);
+                coreWrites(controls, u"2"_s);
+                // The nested scope shares the reads of its section; the outer scope's section is
+                // read from the store directly meanwhile.
+                QCOMPARE(GetRegValue(ctx, options, value::kState, {}), u"a"_s);
+                QCOMPARE(GetRegValue(ctx, controls, value::kState, {}), u"2"_s);
+            }
+            QVERIFY(ctx.sharedReads == &outer);
+            // No scope covers the options any more.
+            QCOMPARE(GetRegValue(ctx, options, value::kState, {}), u"b"_s);
+            t.clock.advanceMilliseconds(SharedSectionReads::kFreshMilliseconds + 1);
+            QCOMPARE(GetRegValue(ctx, controls, value::kState, {}), u"2"_s);
+        }
+        QVERIFY(ctx.sharedReads == nullptr);
     }
 
     // The description is kept as it comes, blanks and all.
@@ -124,6 +213,15 @@
                                              << "2";
         QTest::newRow("this process deletes") << "delete"
                                               << "none";
+        QTest::newRow("this process deletes the section") << "section"
+                                                          << "none";
+        QTest::newRow("another process deletes") << "otherdelete"
+                                                 << "none";
+        QTest::newRow("another process deletes the section") << "othersection"
+                                                             << "none";
+        // The store changes, but the kept section does not: its own value still answers.
+        QTest::newRow("another section changes") << "elsewhere"
+                                                 << "1";
         QTest::newRow("a fresh file takes its place") << "fresh"
                                                       << "none";
     }
@@ -150,6 +248,16 @@
             SaveRegValue(ctx, controls, value::kState, QStringLiteral("2"));
         } else if (change == QLatin1String("delete")) {
             DeleteRegValue(ctx, controls, value::kState);
+        } else if (change == QLatin1String("section")) {
+            DeleteRegSection(ctx, controls);
+        } else if (change == QLatin1String("otherdelete")) {
+            SqliteRegistryStore::factory(t.registryPath)()->DropValue(
+                RegistryStore::kCurrentUser, sectionKeyPath(ctx, controls), value::kState);
+        } else if (change == QLatin1String("othersection")) {
+            SqliteRegistryStore::factory(t.registryPath)()->DropKey(
+                RegistryStore::kCurrentUser, sectionKeyPath(ctx, controls));
+        } else if (change == QLatin1String("elsewhere")) {
+            SaveRegValue(ctx, ctx.optionsSection, value::kState, QStringLiteral("2"));
         } else {
             // The empty suffix removes the database file itself; "-wal" and "-shm" are SQLite's
             // companion files for it.
